A call from one thread to another thread's window is queued in one of two forms: as a message number with its two parameters, or as a function that takes their place. The reader has to work out which fields count in each case, and the variable names still say "req" where the type and comments say "send". Please give a queued send one form and one name throughout, and keep its waiting and completion state private to it. Results, order and blocking must stay exactly as they are; this is for readability only.

This is a source style change. Nothing in this code draws or words anything for the user, so the nearest useful thing is how the cross-thread send reads. It is the part where a misreading costs most, because a mistake leaves a sender asleep for good.

Today PendingSend is an open struct that describes two different things. It has msg, wParam and lParam for a message, and a pointer fn whose comment says "instead of a message". When fn is set, the three message fields mean nothing; when fn is null, they are the whole content. The type does not enforce that, so Serve has to know the rule and picks the branch with req.fn ? (*req.fn)() : CallWindowChain(...).

The two forms spread outwards from there. SendAcross takes six parameters and copies five of them one by one into the record. CallOnOwner has to pass 0, 0, 0 before &fn, and SendMessageW has to pass a trailing nullptr. None of those placeholders tells the reader anything about the call being made. The zero is also misleading, since message number 0 is WM_NULL: a queued function looks like a WM_NULL send until one notices fn.

The naming is the second half of the problem. The type is PendingSend and the comments speak of pending sends, but the variables that hold one are called req in the destructor, Enqueue, Release, Take, Serve and SendAcross. A reader naturally wonders whether a request is something other than a send. It is not, so I call it send everywhere.

The way out is to notice that a sent message is itself a function call: it is CallWindowChain with the four arguments the sender gave. If SendMessageW expresses it that way, a pending send needs only a window and something to call. The message fields, the null pointer and the branch all disappear together, and SendAcross shrinks to three parameters. CallOnOwner already has its function in the right form and simply hands it on.

I also considered keeping both forms and putting them in a std::variant. That would state the either-or rule in the type, but the branch would remain and the reader would still have two kinds of send to follow. Two constructors on the present struct would tidy the callers and leave the same branch in Serve. Since one form covers both cases, I prefer to remove the distinction rather than document it better.

PendingSend then becomes a class with m_ members, in the same manner as Dispatcher beside it. The mutex, the condition variable, the result and the done flag are touched only by Complete and Wait, so they can be private. Dispatcher needs the window handle for the IsWindow check and for the comparison in Release, and a small accessor gives it that. Serving moves into the class too, because it reads only the send's own data and then completes it.

Lifetime is the point I check most carefully. The present record stores a pointer to the caller's std::function, and the new one stores a reference to it, so neither copies the function. This is safe because the sender stays in Wait until Complete has run, and Serve completes only after the call has returned. For SendMessageW the std::function is a temporary made for the argument of SendAcross, and it lives until that full expression ends, which is after Wait returns. I put this reason in a comment on the member, since a stored reference deserves one.

The paths that never run the call are equally safe. Enqueue returns false when the dispatcher is closed or the window is gone, and SendAcross then returns 0 without waiting. The destructor and Release take sends out of the queue under m_queueMutex before completing them with 0, so such a send cannot be served later with a reference that has gone stale. After completion the completer's shared_ptr may outlive the sender, but only the notification remains to be done and it does not touch the call.

Take a message first: another thread calls SendMessageW for a live window with WM_COMMAND, wParam 1 and lParam 0, and the message is not one that runs on the sending thread. At present the record holds msg 0x0111, wParam 1, lParam 0 and a null fn, and Serve takes the CallWindowChain branch. Afterwards the record holds the handle and a call that makes the same CallWindowChain call with 0x0111, 1 and 0. The sender gets the same LRESULT either way.

Now take CallOnOwner from another thread with a function that returns 7. At present the record holds msg 0, wParam 0, lParam 0 and a non-null fn, and the result is 7. Afterwards it holds the handle and that function, and the result is again 7. If Lookup finds no window when the send is served, both versions complete with 0 and the function does not run.

There is one small cost. The lambda in SendMessageW captures four variables by reference, which is probably more than std::function stores inline, so a cross-thread message send likely makes one more heap allocation. That send already allocates its shared record and then puts the sender to sleep until another thread has run it, so I accept this for the simpler code. Messages sent on the window's own thread and those handled on the sending thread return before this line and pay nothing.

Callers need no changes. CallOnOwner keeps its signature, and the code that uses it for painting, input and window functions passes lambdas that go through exactly as before. SendMessageW keeps its signature as well. SendAcross and PendingSend both sit in the unnamed namespace, so no other translation unit can depend on their old form.

No new behaviour needs a test, but four existing guarantees are worth pinning down if they are not already covered. A message sent from a second thread returns what the window's procedure returns. A function passed to CallOnOwner from a second thread runs on the owning thread and returns its value. A send still queued when its window is destroyed returns 0 without running. Sends from one thread are served in the order they were queued, which still rests on push_back in Enqueue and on Take reading the front.

@@ -28,38 +28,53 @@
 
 namespace {
 
-// A message (or a function) sent from another thread, waiting for the owning thread to
-// run it.
-struct PendingSend {
-    HWND hwnd = nullptr;
-    UINT msg = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    const std::function<LRESULT()>* fn = nullptr;  // instead of a message
-    LRESULT result = 0;
-    bool done = false;
-    std::mutex mutex;
-    std::condition_variable cv;
+// A call for a window, sent from another thread and waiting for the owning thread to
+// run it. A sent message is such a call too: one into the window's procedure chain.
+class PendingSend {
+public:
+    PendingSend(HWND hwnd, const std::function<LRESULT()>& call) : m_hwnd(hwnd), m_call(call) {}
+
+    HWND Window() const { return m_hwnd; }
+
+    // On the owning thread: runs the call, unless the window has died meanwhile (then
+    // the result is 0), and wakes the sender.
+    void Serve()
+    {
+        LRESULT r = 0;
+        if (Lookup(m_hwnd))
+            r = m_call();
+        Complete(r);
+    }
 
     // The completer holds its own reference, so the sender may return (and let go of
-    // the pending send) as soon as it sees `done`; waking it after the lock is let go spares
-    // it waking only to wait for the lock.
+    // the pending send) as soon as it sees m_done; waking it after the lock is let go
+    // spares it waking only to wait for the lock.
     void Complete(LRESULT r)
     {
         {
-            std::lock_guard lock(mutex);
-            result = r;
-            done = true;
-        }
-        cv.notify_all();
-    }
-
+            std::lock_guard lock(m_mutex);
+            m_result = r;
+            m_done = true;
+        }
+        m_completed.notify_all();
+    }
+
+    // On the sending thread: sleeps until the send is completed.
     LRESULT Wait()
     {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return done; });
-        return result;
-    }
+        std::unique_lock lock(m_mutex);
+        m_completed.wait(lock, [this] { return m_done; });
+        return m_result;
+    }
+
+private:
+    const HWND m_hwnd;
+    // The sender's own, not a copy: the sender waits until the call has run or never will.
+    const std::function<LRESULT()>& m_call;
+    std::mutex m_mutex;
+    std::condition_variable m_completed;
+    LRESULT m_result = 0;
+    bool m_done = false;
 };
 
 // Qt's own locks (futexes) are invisible to ThreadSanitizer; this counter makes the
@@ -89,20 +104,20 @@
             left.swap(m_queue);
             m_closed = true;
         }
-        for (auto& req : left)
-            req->Complete(0);
+        for (auto& send : left)
+            send->Complete(0);
     }
 
     // False when the window is gone (or the thread's loop with it): nothing to wait for.
-    bool Enqueue(std::shared_ptr<PendingSend> req)
+    bool Enqueue(std::shared_ptr<PendingSend> send)
     {
         {
             // Under the queue's lock, so a destruction either finds the send here or
             // the window already gone.
             std::lock_guard lock(m_queueMutex);
-            if (m_closed || !IsWindow(req->hwnd))
+            if (m_closed || !IsWindow(send->Window()))
                 return false;
-            m_queue.push_back(std::move(req));
+            m_queue.push_back(std::move(send));
         }
         if (!m_wakePosted.exchange(true))
             PostAcross(this, new QEvent(kWakeEvent));
@@ -115,12 +130,12 @@
         {
             std::lock_guard lock(m_queueMutex);
             auto gone = std::stable_partition(m_queue.begin(), m_queue.end(),
-                                              [hwnd](const auto& req) { return req->hwnd != hwnd; });
+                                              [hwnd](const auto& send) { return send->Window() != hwnd; });
             released.assign(std::make_move_iterator(gone), std::make_move_iterator(m_queue.end()));
             m_queue.erase(gone, m_queue.end());
         }
-        for (auto& req : released)
-            req->Complete(0);
+        for (auto& send : released)
+            send->Complete(0);
     }
 
     bool event(QEvent* e) override
@@ -130,8 +145,8 @@
             // Cleared before the queue is read: a send queued from now on posts again.
             m_wakePosted.store(false);
             // A handler may run an event loop of its own; it serves what comes meanwhile.
-            while (auto req = Take())
-                Serve(*req);
+            while (auto send = Take())
+                send->Serve();
             return true;
         }
         if (e->type() == kPostEvent) {
@@ -154,35 +169,23 @@
         std::lock_guard lock(m_queueMutex);
         if (m_queue.empty())
             return nullptr;
-        auto req = std::move(m_queue.front());
+        auto send = std::move(m_queue.front());
         m_queue.pop_front();
-        return req;
-    }
-
-    static void Serve(PendingSend& req)
-    {
-        LRESULT r = 0;
-        if (Lookup(req.hwnd))
-            r = req.fn ? (*req.fn)() : CallWindowChain(req.hwnd, req.msg, req.wParam, req.lParam);
-        req.Complete(r);
+        return send;
     }
 };
 
 std::mutex g_dispatcherMutex;
 std::unordered_map<std::thread::id, Dispatcher*> g_dispatchers;
 
-LRESULT SendAcross(HWND hwnd, QObject* dispatcher, UINT msg, WPARAM wParam, LPARAM lParam,
-                   const std::function<LRESULT()>* fn)
-{
-    auto req = std::make_shared<PendingSend>();
-    req->hwnd = hwnd;
-    req->msg = msg;
-    req->wParam = wParam;
-    req->lParam = lParam;
-    req->fn = fn;
-    if (!static_cast<Dispatcher*>(dispatcher)->Enqueue(req))
+// Has the window's owning thread run the call and waits for its result; 0 when the
+// window is dead or dies before the call has its turn.
+LRESULT SendAcross(HWND hwnd, QObject* dispatcher, const std::function<LRESULT()>& call)
+{
+    auto send = std::make_shared<PendingSend>(hwnd, call);
+    if (!static_cast<Dispatcher*>(dispatcher)->Enqueue(send))
         return 0;
-    return req->Wait();
+    return send->Wait();
 }
 
 }  // namespace
@@ -223,7 +226,7 @@
         return 0;
     if (owner.thread == std::this_thread::get_id())
         return fn();
-    return SendAcross(hwnd, owner.dispatcher, 0, 0, 0, &fn);
+    return SendAcross(hwnd, owner.dispatcher, fn);
 }
 
 }  // namespace quillet::user
@@ -240,7 +243,8 @@
         return CallWindowChain(hWnd, Msg, wParam, lParam);
     if (onSendingThread)
         return onSendingThread->HandleMessage(Msg, wParam, lParam);
-    return SendAcross(hWnd, owner.dispatcher, Msg, wParam, lParam, nullptr);
+    return SendAcross(hWnd, owner.dispatcher,
+                      [&] { return CallWindowChain(hWnd, Msg, wParam, lParam); });
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
